The routing stress test only tries to stop devices of another thread from a capture callback. Deinitialising a device from a callback is not exercised, nor is a playback callback as the caller. The test would also pass if a refused call did take effect, because the owning thread does not look at its devices before it closes them.

Make the stress run cover Deinit attempts from a playback callback too, with proof that such attempts happened. It should fail when a thread finds its device in a started or stopped state that it did not choose itself.

The comment inside the current capture callback states the rule under test: a Stop made on the audio thread is refused and must neither wait nor act. The test covers the first half, since a call that waited for its own thread would hang the run. Nothing covers the second half. The callback increments refusals after victim->Stop() returns, whether or not the call changed the victim, so the counter proves an attempt and not a refusal.

The owning thread does not notice either. After starting its devices it calls Stop on each of them at random, then Deinit on both, and it does not read their state in between. Stop acts only when a device is started, and Deinit returns a device to Created whether or not it was still started. A recorder that a foreign callback has already stopped therefore goes through the rest of the iteration without an error.

The coverage is also narrow in two other ways. Deinit carries the same promise for callbacks as Stop, and it is the more damaging call if it slips through, because it detaches the device from its router. A playback callback runs on the same audio thread as a capture callback, but it is called from the playback router, so the locks held around it may differ. The present test tries neither the other operation nor the other direction.

I pair the two gaps: the capture callback of the first thread keeps calling Stop, and the playback callback of the first thread calls Deinit. Both use the existing victims array, which holds one recorder and one player, so each callback still has one victim on its own router and one on the other. Trying both operations in one callback would be shorter, but it would leave the playback direction out. Start and Init return an ErrInfo, and I would have to check how a refusal is reported there, so I leave them alone.

The loop over started victims is the same for both operations, so it moves into a local lambda, callOnStarted, which takes a pointer to a member of IAudioDevice and the counter to increment. Stop and Deinit are both void virtual functions without parameters, so one signature fits and the call still dispatches to the concrete device. The new playback callback also has to fill its buffer and return the full length. A short answer would move the player to Completing, and Started() would then be false for a reason that has nothing to do with refusals.

Each operation needs its own counter. With a shared one, a run with many Stop attempts and no Deinit attempt would satisfy the final expectation. So stopRefusals and deinitRefusals are both expected to be above 0. The first thread's waiting loop has to follow: today it ends as soon as refusals is nonzero, and it now continues until both counters are nonzero or the deadline passes. It still counts a failure if the periods stop coming.

For the state check, each thread keeps its random choices in stopPlayer and stopRecorder and compares them with Started() after both optional stops. No other client thread touches these devices, and the calls from callbacks are supposed to be refused, so the expected answer is exact. Suppose a callback's Stop does take effect on a recorder whose owner draws stopRecorder as false. Under the present lines that iteration adds 0 to failures. Under the new lines recorder.Started() is false, which equals stopRecorder, so failures rises by 1. On a correct device Started() is true, the two values differ, and nothing is counted.

The opposite draw needs care too. If stopRecorder is true, the owner has called Stop itself, Started() must be false, and the comparison false == true adds nothing. An acting refusal is hidden in that iteration, which is acceptable because the next iteration draws again. Placing both checks after both stops gives the callbacks a little more time to interfere than checking directly after Start would.

That window can still be short, because the second thread, which owns the victims, otherwise moves straight on to its stops. In about half of its iterations it now waits for two more counted periods. The first of them may belong to a callback that was already running, so the second guarantees one complete capture callback while the victims are started. The wait is limited to 10 milliseconds and its result is ignored, because periods are counted only while the first thread's recorder is started. With the default limit of 20 seconds, the second thread could hang on for that long once the first thread has finished. The other half of its iterations keeps the fast turnover.

The test should therefore pin down three things: both operations are attempted on started devices from the audio thread, no attempt blocks, and no attempt changes a device. The existing checks for operation errors and for the driver's final Created state stay in force. The header comment has to mention the playback callback and the new condition for passing, otherwise it would describe only half of the run.

@@ -27,8 +27,10 @@
 }
 
 // Four client threads open, start, stop and close virtual devices of one loopback driver in random
-// order while its clock moves periods; one capture callback keeps trying to stop another thread's device.
-// Passing means: no deadlock, no error from an operation, and (under the sanitizers) no race.
+// order while its clock moves periods; one capture callback keeps trying to stop another thread's devices,
+// and one playback callback keeps trying to deinitialise them.
+// Passing means: no deadlock, no error from an operation, no device started or stopped against the choice
+// of its own thread, and (under the sanitizers) no race.
 TEST(RoutingStress, FourThreadsOperateDevicesWhileTheAudioMoves)
 {
     FakeSystem f;
@@ -50,18 +52,27 @@
             return length;
         });
     }
-    std::atomic<int> refusals{0};
+    std::atomic<int> stopRefusals{0};
+    std::atomic<int> deinitRefusals{0};
     quillon_test::CallCounter periods;
     // One victim on the callback's own router, one on the other router of the driver.
     media::IAudioDevice* victims[] = {recorders[1].get(), players[1].get()};
-    recorders[0]->SetCapturedDataCallback([&](unsigned char*, unsigned long) {
+    const auto callOnStarted = [&](void (media::IAudioDevice::*operation)(), std::atomic<int>& refusals) {
         for (media::IAudioDevice* victim : victims) {
             if (victim->Started()) {
-                victim->Stop();  // refused on the audio thread: must neither wait nor act
+                (victim->*operation)();  // refused on the audio thread: must neither wait nor act
                 ++refusals;
             }
         }
+    };
+    recorders[0]->SetCapturedDataCallback([&](unsigned char*, unsigned long) {
+        callOnStarted(&media::IAudioDevice::Stop, stopRefusals);
         periods.Add();
+    });
+    players[0]->SetPlaybackDataCallback([&](unsigned char* bytes, unsigned long length) {
+        callOnStarted(&media::IAudioDevice::Deinit, deinitRefusals);
+        std::fill_n(reinterpret_cast<float*>(bytes), length / 4, 0.25f);
+        return length;
     });
     for (int t = 1; t < kThreads; ++t) {
         recorders[t]->SetCapturedDataCallback([](unsigned char*, unsigned long) {});
@@ -88,19 +99,33 @@
                     ++failures;
                 }
                 if (t == 0) {
-                    // The refusing callback runs periods until it has met a started victim once.
+                    // The refusing callbacks run periods until each has met a started victim once.
                     do {
                         if (!periods.WaitFor(periods.Count() + 1)) {
                             ++failures;
                             break;
                         }
-                    } while (refusals.load() == 0 && std::chrono::steady_clock::now() < deadline);
+                    } while ((stopRefusals.load() == 0 || deinitRefusals.load() == 0) &&
+                             std::chrono::steady_clock::now() < deadline);
+                } else if (t == 1 && random() % 2 == 0) {
+                    // Keeps the victims started for a whole capture callback. Running into the limit is
+                    // fine: no period is counted while the first thread's recorder is not started.
+                    periods.WaitFor(periods.Count() + 2, std::chrono::milliseconds(10));
                 }
-                if (random() % 2 == 0) {
+                const bool stopPlayer = random() % 2 == 0;
+                if (stopPlayer) {
                     player.Stop();
                 }
-                if (random() % 3 == 0) {
+                const bool stopRecorder = random() % 3 == 0;
+                if (stopRecorder) {
                     recorder.Stop();
+                }
+                // Only this thread may stop its devices: a refused call that acted after all shows here.
+                if (player.Started() == stopPlayer) {
+                    ++failures;
+                }
+                if (recorder.Started() == stopRecorder) {
+                    ++failures;
                 }
                 recorder.Deinit();
                 player.Deinit();
@@ -111,7 +136,8 @@
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_GT(refusals.load(), 0);
+    EXPECT_GT(stopRefusals.load(), 0);
+    EXPECT_GT(deinitRefusals.load(), 0);
     EXPECT_EQ(f.system->GetRoutingDriver(L"Loop:bypass")->GetState(), media::AudioDeviceState::Created);
 }
 
